The translucent drawing tests call drawAlphaBlend at alpha 128 only, once onto a clear target and once over opaque black. A blend that ignored its alpha argument and always drew at half strength would pass both. The full-opacity knob test exercises draw but not drawTransparent, which promises the same result.

Please have both drawAlphaBlend tests also cover alpha 0, a quarter and full opacity, with failures that tell which alpha was in use and test names that no longer promise half opacity. Please also check that drawTransparent gives the same knob pixels as draw.

The knob test for translucent drawing takes frame 70 of the strip, calls drawAlphaBlend with the literal 128 and compares all 44 by 44 pixels with the source scaled by 128/255. The test over opaque black does the same with the two-frame strip, again with the literal 128. Both are sound for that one alpha, but neither says anything about how the result depends on the argument.

The weakness shows with a concrete fault. Suppose drawAlphaBlend dropped its alpha parameter and always composed at half opacity. An opaque channel of 255 would arrive as 128, which is exactly what the knob test expects, and white 254 over black would arrive as 127 or 128, which is within the tolerance of 1 around 127. Both tests would stay green while a caller asking for a quarter or for full opacity got the wrong picture.

CBitmap documents the opacity as scaled by alpha / 255, so the expected values for other alphas follow from the contract, and I do not have to guess at backend behaviour. I pick 0, 64, 128 and 255. The two ends are where an implementation is most tempted to take a shortcut, 128 keeps the present check, and 64 is a second partial value that a fixed half opacity cannot satisfy.

I keep these values in one array, kOpacities, because the two tests should run through the same set. The formula in the knob test, (channel * 128 + 127) / 255, moves into a helper, atOpacity, that takes the alpha. With 128 it gives the same numbers as now: 255 becomes 128 and 200 becomes 100. With 64, 255 gives (16320 + 127) / 255, which is 64, so the faulty blend above is off by 64 on every opaque channel of 255 and fails clearly. With 0 every channel becomes 0, and with 255 every channel comes back unchanged.

Copying each test once per alpha would also work, but it would repeat the pixel loops and leave several places to keep in step. Value-parameterised tests are another option, but they need a fixture and an instantiation for what is a short list of numbers. A plain range-based loop matches the way the full-opacity knob test already runs through its frames.

A loop does make a failure harder to read, since the message from expectNear carries the word "knob" or "white row" and the two pixels, but no alpha. I put a SCOPED_TRACE with the alpha at the top of each loop body, so that any failure inside it names the opacity in use. The alpha is a uint8_t and would be streamed as a character, so I convert it to int before it goes into the message.

In the knob test each alpha needs a fresh context. The context starts clear and the expected pixel is the scaled source alone, so drawing a second opacity over the first would mix the two. The count of opaque pixels moves into the loop along with the context. It depends only on the source frame and therefore gives the same count for every alpha, but it keeps guarding each comparison against an empty frame.

Over black the situation is different, because the target is painted before the blend. The context and its colours can stay outside the loop, provided the black drawRect is inside it. An opaque rectangle over the whole 2 by 2 target wipes the previous result, so each alpha starts from the same pixels. If I left drawRect outside, the blend at 64 would still be harmless after 0, but the one at 128 would land on the grey left by 64.

The expected white pixel over black is white 254 scaled by the alpha, with the alpha channel put back to 255 because the target is opaque. For 128 that gives (32512 + 127) / 255, which is 127, so the present expectation of 127, 127, 127, 255 is preserved. For 64 it gives 64 where the exact value is 63.75, for 0 it gives 0, and for 255 it gives 254. The clear row must leave exact black at every opacity, so that comparison stays strict.

I leave the tolerances alone, at 2 for the knob and 1 over black. The scaling is the same operation at each alpha, so I see no reason for the other values to need more room than 128 does. The cost is that a small error, such as dividing by 256 instead of 255, can still hide inside the tolerance. That is already so today, and tightening it would turn rounding differences between backends into failures.

The full-opacity knob test covers draw for frames 0, 51 and 102. The header says that draw and drawTransparent are both drawAlphaBlend at full opacity, so I draw the same frame into a second context with drawTransparent and compare it with the first one pixel by pixel. This comparison can be exact even for translucent pixels: both contexts go through the same backend with the same rounding, so no tolerance is needed. The message names the frame and the position, since this test runs through three frames.

Two test names have to change, because one says alpha 128 and half opacity and the other says half opacity, and neither is true once several alphas run. Anything that selects these tests by their full name would have to follow, which is probably nothing more than a local filter. The new checks rely on the documented behaviour of the bitmap operations, so the library itself needs no change.

@@ -37,12 +37,28 @@
   }
 }
 
+// The alphas given to drawAlphaBlend: nothing, a quarter, a half and everything.
+constexpr uint8_t kOpacities[] = {0, 64, 128, 255};
+
+// The pixel with each channel scaled by alpha / 255. At 128, 255 gives (32640 + 127) / 255 = 128,
+// and 200 gives 100.
+Pixel atOpacity(const Pixel& pixel, uint8_t alpha) {
+  Pixel scaled{};
+  for (int channel = 0; channel < 4; ++channel) {
+    scaled[channel] = static_cast<uint8_t>((pixel[channel] * alpha + 127) / 255);
+  }
+  return scaled;
+}
+
 TEST(KnobStrip, FrameKDrawnAtFullOpacityIsThatFrame) {
   auto knob = own(new CBitmap(grumbox::kKnobImage));
   for (int32_t frame : {0, 51, 102}) {
     auto context = own(new COffscreenContext(nullptr, 44, 44, kBlackCColor));
     // The offset's y of 44 * frame selects that frame's rows of the strip.
     knob->draw(context.get(), CRect(0, 0, 44, 44), CPoint(0, 44 * frame));
+    // drawTransparent is full opacity too, so it must give the very same pixels.
+    auto transparent = own(new COffscreenContext(nullptr, 44, 44, kBlackCColor));
+    knob->drawTransparent(transparent.get(), CRect(0, 0, 44, 44), CPoint(0, 44 * frame));
     for (int32_t y = 0; y < 44; ++y) {
       for (int32_t x = 0; x < 44; ++x) {
         const Pixel source = pixelAt(*knob, x, 44 * frame + y);
@@ -50,32 +66,32 @@
         // through unpremultiplied values and back, a step of 1 at most.
         const bool translucent = source[3] != 0 && source[3] != 255;
         expectNear(offscreenPixel(*context, x, y), source, translucent ? 1 : 0, "frame");
+        EXPECT_EQ(describe(offscreenPixel(*transparent, x, y)),
+                  describe(offscreenPixel(*context, x, y)))
+            << "drawTransparent, frame " << frame << " at " << x << "," << y;
       }
     }
   }
 }
 
-TEST(KnobStrip, FrameKDrawnAtAlpha128IsThatFrameAtHalfOpacity) {
+TEST(KnobStrip, FrameKDrawnAtAnAlphaIsThatFrameAtThatOpacity) {
   auto knob = own(new CBitmap(grumbox::kKnobImage));
   const int32_t frame = 70;
-  auto context = own(new COffscreenContext(nullptr, 44, 44, kBlackCColor));
-  knob->drawAlphaBlend(context.get(), CRect(0, 0, 44, 44), CPoint(0, 44 * frame), 128);
-  int visible = 0;
-  for (int32_t y = 0; y < 44; ++y) {
-    for (int32_t x = 0; x < 44; ++x) {
-      const Pixel source = pixelAt(*knob, x, 44 * frame + y);
-      Pixel expected{};
-      for (int channel = 0; channel < 4; ++channel) {
-        // Each channel is scaled by 128/255: 255 gives (32640 + 127) / 255 = 128, and 200 gives
-        // 100.
-        expected[channel] = static_cast<uint8_t>((source[channel] * 128 + 127) / 255);
+  for (uint8_t alpha : kOpacities) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << int{alpha});
+    auto context = own(new COffscreenContext(nullptr, 44, 44, kBlackCColor));
+    knob->drawAlphaBlend(context.get(), CRect(0, 0, 44, 44), CPoint(0, 44 * frame), alpha);
+    int visible = 0;
+    for (int32_t y = 0; y < 44; ++y) {
+      for (int32_t x = 0; x < 44; ++x) {
+        const Pixel source = pixelAt(*knob, x, 44 * frame + y);
+        expectNear(offscreenPixel(*context, x, y), atOpacity(source, alpha), 2, "knob");
+        visible += source[3] == 255 ? 1 : 0;
       }
-      expectNear(offscreenPixel(*context, x, y), expected, 2, "knob");
-      visible += source[3] == 255 ? 1 : 0;
-    }
-  }
-  // Guards against a frame with no opaque pixels, which would pass trivially.
-  EXPECT_GT(visible, 0);
+    }
+    // Guards against a frame with no opaque pixels, which would pass trivially.
+    EXPECT_GT(visible, 0);
+  }
 }
 
 // A strip of two 2 x 2 frames: red, then white above and clear below.
@@ -110,19 +126,25 @@
   }
 }
 
-TEST(BitmapDrawing, HalfOpacityOverOpaqueBlack) {
+TEST(BitmapDrawing, EachOpacityOverOpaqueBlack) {
   auto strip = decoded(twoFrameStrip());
   auto context = own(new COffscreenContext(nullptr, 2, 2, kBlackCColor));
   context->setFillColor(kBlackCColor);
   context->setFrameColor(kBlackCColor);
-  // Paints the whole 2 by 2 target opaque black first, since a new context starts clear.
-  context->drawRect(CRect(0, 0, 2, 2));
-  strip->drawAlphaBlend(context.get(), CRect(0, 0, 2, 2), CPoint(0, 2), 128);
-  // White 254 at 128/255 over black: 127.5; alpha stays 255. The clear row
-  // leaves black.
-  expectNear(offscreenPixel(*context, 0, 0), {127, 127, 127, 255}, 1, "white row");
-  expectNear(offscreenPixel(*context, 1, 0), {127, 127, 127, 255}, 1, "white row");
-  EXPECT_EQ(describe(offscreenPixel(*context, 0, 1)), "0,0,0,255");
+  for (uint8_t alpha : kOpacities) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << int{alpha});
+    // Paints the whole 2 by 2 target opaque black first, since a new context starts clear and a
+    // used one holds the previous opacity's pixels.
+    context->drawRect(CRect(0, 0, 2, 2));
+    strip->drawAlphaBlend(context.get(), CRect(0, 0, 2, 2), CPoint(0, 2), alpha);
+    // White 254 at alpha / 255 over black, 127.5 at 128; the target's alpha
+    // stays 255. The clear row leaves black.
+    Pixel white = atOpacity({254, 254, 254, 255}, alpha);
+    white[3] = 255;
+    expectNear(offscreenPixel(*context, 0, 0), white, 1, "white row");
+    expectNear(offscreenPixel(*context, 1, 0), white, 1, "white row");
+    EXPECT_EQ(describe(offscreenPixel(*context, 0, 1)), "0,0,0,255");
+  }
 }
 
 // Which of fill, outline or nothing the pixel (x, y) of a rectangle drawing
